applyCurrentSetting() mixes the steps of registering the Visor hot key with the wording of the failure messages. The opening of the refusal message is written out twice in each language, and the last status is assigned in four separate branches. A wording change has to be made in two places, and the few lines that do the registration are hard to pick out. Make the function read as its steps, with the shared opening stated once per language. Message texts, returned and stored statuses, and the logged warning must stay exactly as they are.

applyCurrentSetting() has a short job: give up if the session has no global keys, otherwise register the current choice and remember the outcome. In the present lines that job is buried under text. There are three Status::failure calls, each wrapping an L10n::tr pair of QStringLiterals split across source lines, and together they take up more room than the registration itself.

The clearest duplication is in the two refusal branches. Both Spanish texts begin with "No se pudo registrar la tecla rápida del Visor: " and both English texts begin with "Could not register the Visor hot key: ". Only the reason after the colon differs. Whoever rewords the opening has to do it twice per language, and a missed copy would leave the two refusals worded differently with nothing in the compiler to notice.

The second repetition is the assignment to m_lastStatus. It happens once for the unavailable session, then once in each of the three branches that follow registerKey. Those three branches all do the same thing, which is to translate the grabber's answer into the status to show. That is a function from one Status to another, and it needs neither the key nor the manager.

So I put the translation into a function of its own, statusToShow, which takes the grabber's answer and returns the status with its user-facing text. A second function, refusedStatus, holds the common opening and takes the reason in both languages. A third, unavailableStatus, carries the sentence for a session without global keys. After that, applyCurrentSetting() assigns m_lastStatus once when the session is unavailable and once after registerKey.

These functions go in an unnamed namespace after the includes rather than becoming private members. They read nothing from the manager, and members would require a declaration in the class header for something that is purely internal to the implementation. The includes above them already provide L10n, Status and GlobalHotKey::noSuchKey, so no new include is needed.

A smaller alternative would be to keep the branches where they are and have them choose only a reason, composing the sentence afterwards. That removes the repeated opening, but it leaves applyCurrentSetting() holding two reason strings that mean nothing on success, plus another test of the outcome. Returning early from a separate function is simpler to follow, because each answer from the grabber leads directly to one status.

Joining sentence fragments is often a poor idea in translated software, since word order may differ between languages. Here the colon makes the split safe: what follows it is a complete clause in both Spanish and English, and L10n::tr only ever picks between those two. I pass both reasons together, so the pair stays side by side in the source just as the full sentences do now. The comment on refusedStatus says that a reason starts in lower case and brings its own full stop, because that is the detail a later author could get wrong.

Take a grabber that answers with the error "no-such-key" under the English interface. The present lines enter the else-if branch and store "Could not register the Visor hot key: the keyboard has no such key." With the new lines, statusToShow matches the same constant and passes "the keyboard has no such key." to refusedStatus, which puts the opening with its trailing space in front. The result is the same string, character for character. Under Spanish, both versions give "No se pudo registrar la tecla rápida del Visor: el teclado no tiene esa tecla."

Now take the error "taken". It is not equal to noSuchKey, so the present lines fall into the final else and report that another program already uses that combination. The new function reaches its last return and gives the same sentence. The catch-all nature of that case matters: any other error text, including an unexpected one, is also reported as a combination in use. I keep this and move the comment that explains it next to the comparison, rather than adding a separate check for "taken" that would change the result for other texts.

On success the present code stores a default-constructed Status, and statusToShow returns the same thing instead of passing the grabber's object through. The logging also keeps its shape. The qWarning after the registration still runs for a refused key, with the text from m_lastStatus, while the unavailable session still returns before reaching it. Routing all failures through one exit would have been tempting, but it would add a warning in sessions without global keys where there is none today.

The order of events is also preserved. m_applied is still recorded before registerKey is called, and m_lastStatus still keeps its old value until the grabber has answered. One small difference is internal: refusedStatus builds both language versions before L10n::tr picks one, so a refusal costs two string concatenations. That happens only when a registration fails, so I see no reason to complicate the function to avoid it.

A test should pin down the texts, since they are what this rearrangement could damage. The manager accepts a replacement grabber through setGrabber, so a fake one can answer success, noSuchKey, taken and an arbitrary text, and the test can compare both the returned status and lastStatus() with the full expected sentence. Comparing the whole sentence matters, because a lost space after the colon would pass a check that looks only for the reason. A fake that reports itself unavailable should give the X11 sentence and have its key unregistered. The existing callers use applyCurrentSetting() through its Status result, and that signature does not change.

@@ -3,12 +3,53 @@
  * Construction creates the grabber and observes the settings but registers nothing: that waits for
  * applyCurrentSetting() or the first settings change. The last status and the last choice tried
  * are kept together, and the observer uses both to decide whether to register again.
+ * The texts of a failed status are put together by the free functions ahead of the members, so
+ * that applyCurrentSetting() holds only the steps of a registration.
  */
 #include "app/hotkeymanager.h"
 
 #include "model/l10n.h"
 #include "platform/globalhotkey.h"
 #include "platform/notificationcenter.h"
+
+namespace {
+
+// The failure of a session without global keys.
+Status unavailableStatus()
+{
+    return Status::failure(
+        L10n::tr(QStringLiteral("Las teclas globales no están disponibles en esta sesión "
+                                "(se necesita X11)."),
+                 QStringLiteral("Global keys are not available in this session "
+                                "(X11 is needed).")));
+}
+
+// The failure of a key the grabber refused. The reason completes the sentence begun here, so it
+// starts in lower case and brings its own full stop.
+Status refusedStatus(const QString &spanishReason, const QString &englishReason)
+{
+    return Status::failure(
+        L10n::tr(QStringLiteral("No se pudo registrar la tecla rápida del Visor: ")
+                     + spanishReason,
+                 QStringLiteral("Could not register the Visor hot key: ") + englishReason));
+}
+
+// Turns the grabber's answer, whose error is a code, into the status shown to the user.
+Status statusToShow(const Status &grabbed)
+{
+    if (grabbed)
+        return {};
+    // Failures are told apart by their error text: any text other than noSuchKey is reported as a
+    // combination in use.
+    if (grabbed.error() == QLatin1String(GlobalHotKey::noSuchKey)) {
+        return refusedStatus(QStringLiteral("el teclado no tiene esa tecla."),
+                             QStringLiteral("the keyboard has no such key."));
+    }
+    return refusedStatus(QStringLiteral("otro programa ya usa esa combinación."),
+                         QStringLiteral("another program already uses that combination."));
+}
+
+} // namespace
 
 // Never deleted, so its destructor does not run among the static destructors at exit.
 HotKeyManager &HotKeyManager::shared()
@@ -72,35 +113,14 @@
             m_grabber->unregisterKey();
         // m_applied stays as it was; the failed status alone makes the next settings change try
         // again.
-        m_lastStatus = Status::failure(
-            L10n::tr(QStringLiteral("Las teclas globales no están disponibles en esta sesión "
-                                    "(se necesita X11)."),
-                     QStringLiteral("Global keys are not available in this session "
-                                    "(X11 is needed).")));
+        m_lastStatus = unavailableStatus();
         return m_lastStatus;
     }
     // Recorded before the outcome is known; a refused choice is tried again because of its status,
     // not because of this field.
     m_applied = AppSettings::visorHotKey();
     const auto [key, modifiers] = keyFor(*m_applied);
-    const Status grabbed = m_grabber->registerKey(key, modifiers);
-    // Failures are told apart by their error text: any text other than noSuchKey is reported as a
-    // combination in use.
-    if (grabbed) {
-        m_lastStatus = {};
-    } else if (grabbed.error() == QLatin1String(GlobalHotKey::noSuchKey)) {
-        m_lastStatus = Status::failure(
-            L10n::tr(QStringLiteral("No se pudo registrar la tecla rápida del Visor: el teclado "
-                                    "no tiene esa tecla."),
-                     QStringLiteral("Could not register the Visor hot key: the keyboard has no "
-                                    "such key.")));
-    } else {
-        m_lastStatus = Status::failure(
-            L10n::tr(QStringLiteral("No se pudo registrar la tecla rápida del Visor: otro "
-                                    "programa ya usa esa combinación."),
-                     QStringLiteral("Could not register the Visor hot key: another program "
-                                    "already uses that combination.")));
-    }
+    m_lastStatus = statusToShow(m_grabber->registerKey(key, modifiers));
     if (!m_lastStatus)
         qWarning("%s", qPrintable(m_lastStatus.error()));
     return m_lastStatus;
